The shot tests check that zombies lose hit points, but hardly look at what the level records about it. The drone test only sees the total damage count grow, so damage booked to the wrong weapon function goes unnoticed, as does a wrong kill count.

Please cover that record. Drone bullets, plain and piercing shots and the roller should be credited to their own function and to no other. For bullets and small-blast shells, the recorded total should match the hit points the zombies lost. Also cover wounding against killing, and shots that hurt nothing.

The tests here are about projectiles, and they judge a hit by the zombie's `HP`. The level also keeps its own record of the same hit through `WeaponHit`: a total, a count per function and a number of kills. The driver reads the total, so a hit that takes hit points but is recorded wrongly is a real fault, and these tests would let most such faults through.

The drone test is the one place I am changing that already touches the record. It stores `DamageDealt()` in `dealt` and waits until the total is larger. That proves that something was dealt, but not who is credited. Suppose a drone bullet takes 7 hit points and the program books them to function 501 instead of 401. The total still rises by 7, the wait ends and the test passes.

With the new lines, the same mistake fails twice. The comparison for 401 expects a growth of 7 and finds 0, while the comparison for 501 expects 0 and finds 7. Looking only at 401 would catch the first half, but it would miss a hit booked to two functions at once. That is why I walk through the whole of `WeaponHit::kFunctions` instead of reading one entry.

All these checks need a reading taken before the shot, because the counts belong to the running level and several cases share one level. The plain and piercing bullets run in one loop, and so do the shells. Absolute values would therefore include the damage of the previous case. `Counts` takes its reading when it is constructed, and its `DealtSince` and `KillsSince` give the growth from there.

I could write the subtraction out in each test, as the `dealt` variable does now. With one number that is fine, but with a total, eleven function counts and a kill count it would bury the point of each case. A small struct in the fixture keeps each test to one line for the reading and a line or two for the expectation. `ExpectAllDealtBy` also insists that something was dealt, so it cannot pass on a weapon that did nothing.

For the plain and piercing bullets, the present loop counts how many zombies have less `HP` than before and compares that with `c.hurt`. I keep that and compare the recorded total with the summed loss from `HpLost`. If a piercing bullet takes 5 from each of three zombies, the loss is 15. A record that books only the first hit shows 5, which today passes and then fails. I compare with the measured loss rather than a literal, so the check is about the record agreeing with the zombies.

The shells need a little more care. A missile and the heavy gatling shell probably count as the function of whatever gear fires them, but I have not confirmed which number each one uses. I therefore do not assert a function for them. What I can hold them to is the total: whatever the blast takes from the three zombies must be what the level records. This matters most for the level missile case, where the blast hurts two zombies at once and a record of only the struck one would be wrong.

The roller gets its check in a new case where it shares a zombie with a bullet. The bullet takes 5, and the zombie should stand at `hp - 5` with 401 credited. Then a roller with damage 11 passes over it, and the zombie should stand at `hp - 16`. The second reading is taken after the bullet is gone, so the roller's growth must belong entirely to `RollingOBJ::kFuncID`, which is 501, and 401 must not move again. Two weapons on one target is where a mix-up between the counts would show most clearly.

I place that zombie 6.5 behind the car and start the roller 3 before it. The spot behind the car keeps the zombies that the house sends out of the bullet's path. The roller travels further, and might in principle touch something else beyond the zombie. The credit check still holds then, because it compares the total growth with the growth of 501 and does not demand exactly 11.

Kills need a case of their own, since the existing cases only wound. The new one shoots the same zombie twice. The first bullet deals 5 and must leave the kill growth at 0. The second deals exactly the remaining `HP`, after which the kill growth must be 1. A program that counted each hit as a kill would show 1 after the first shot, and one that never counted would show 0 after the second.

I choose the exact remaining hit points for the finishing shot on purpose. With a larger damage, the test would also have to decide whether the surplus belongs in the record, which is a separate question. With the exact amount, the two shots together should have recorded the zombie's full starting `hp`. I hold the zombie in a `gc::Ref` and do not read it after the second shot, because its object may be gone by then.

The opposite edge is a shot that hurts nothing. One bullet dives into the street and another goes straight up until its flight time ends. Both must return to the pool, and after each of them neither the damage total nor the kill count may have grown. These are different ways for a flight to end, so both are worth a pass. Bullets are documented to live for about two seconds, so a limit of 180 frames leaves room for the upward one.

The new cases fire the same low shot several times, so `ShootAt` wraps it: a plain bullet from 1.5 before the target, falling slightly, run until its node is inactive. It uses the start and velocity that the plain and piercing case uses, so it relies on a path that is known to reach a zombie. The damage is a parameter because the kill case needs a value computed from the zombie.

Comparisons of recorded damage use a tolerance of 0.01. The counts are sums of floats, and a growth found by subtracting two of them can carry a rounding remainder that has nothing to do with crediting. That tolerance is far below the smallest damage in play here, which is 5, so a lost or doubled hit still stands out. The existing expectations on hurt zombies and effects stay as they are, and the drone's wait still needs the total to grow within 180 frames.

@@ -35,6 +35,45 @@
         drone->Init(&row, 7);
         return drone;
     }
+    // The level's damage record at the moment this is made, to tell what was added since.
+    struct Counts {
+        float dealt = WeaponHit::DamageDealt();
+        std::array<float, WeaponHit::kFunctions.size()> by = ByFunction();
+        int kills = WeaponHit::Kills();
+
+        static std::array<float, WeaponHit::kFunctions.size()> ByFunction() {
+            std::array<float, WeaponHit::kFunctions.size()> out{};
+            for (std::size_t i = 0; i < out.size(); ++i) out[i] = WeaponHit::DamageBy(WeaponHit::kFunctions[i]);
+            return out;
+        }
+        float DealtSince() const { return WeaponHit::DamageDealt() - dealt; }
+        int KillsSince() const { return WeaponHit::Kills() - kills; }
+    };
+    // Something was dealt since before, all of it credited to funcId and none to another function.
+    static void ExpectAllDealtBy(int funcId, const Counts& before) {
+        const float dealt = before.DealtSince();
+        EXPECT_GT(dealt, 0);
+        const auto now = Counts::ByFunction();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const int id = WeaponHit::kFunctions[i];
+            SCOPED_TRACE(id);
+            EXPECT_NEAR(now[i] - before.by[i], id == funcId ? dealt : 0.f, 0.01f);
+        }
+    }
+    // The hit points the zombies lost since hp was read of them.
+    static float HpLost(const std::vector<BaseEnemy*>& row, const std::vector<float>& hp) {
+        float lost = 0;
+        for (std::size_t i = 0; i < row.size(); ++i) lost += hp[i] - row[i]->HP;
+        return lost;
+    }
+    // Runs a plain bullet low along the street into what stands at x, until it is gone.
+    void ShootAt(float x, float damage) {
+        Bullet_Player* bullet = Shot({x - 1.5f, 0.6f, 0}, 12, false);
+        bullet->rigidbody->SetVelocity({12, -1.2f});
+        bullet->SetDamage(damage);
+        gc::Ref<gc::Node> n = bullet->node();
+        ASSERT_TRUE(RunUntil([n] { return !n->ActiveSelf(); }, 120));
+    }
     // A pooled bullet at p flying right at speed.
     static Bullet_Player* Shot(gc::Vec3 p, float speed, bool pierce) {
         gc::Node* n = Pool_OBJ::GetResources("Bullet_Gatling", 1.0f);
@@ -61,8 +100,9 @@
     EXPECT_LE(offset.y, 9.5f);
     // Its bullets reach the zombies.
     ZombieAt(TheCar().Pos().x + 5);
-    const float dealt = WeaponHit::DamageDealt();
-    ASSERT_TRUE(RunUntil([dealt] { return WeaponHit::DamageDealt() > dealt; }, 180));
+    const Counts before;
+    ASSERT_TRUE(RunUntil([&before] { return before.DealtSince() > 0; }, 180));
+    ExpectAllDealtBy(401, before);
     ASSERT_TRUE(RunUntil([node] { return !node; }, 600));
     EXPECT_EQ(Game().AttackUAVNum, 0);
 }
@@ -188,6 +228,7 @@
         for (BaseEnemy* z : row) z->Frost(0, 5);
         std::vector<float> hp;
         for (BaseEnemy* z : row) hp.push_back(z->HP);
+        const Counts before;
         // Low along the street and dipping into the ground past the third zombie.
         Bullet_Player* bullet = Shot({x - 1.5f, 0.6f, 0}, 12, c.pierce);
         bullet->rigidbody->SetVelocity({12, -1.2f});
@@ -195,6 +236,8 @@
         ASSERT_TRUE(RunUntil([n] { return !n->ActiveSelf(); }, 120));
         int hurt = 0;
         for (std::size_t i = 0; i < row.size(); ++i) hurt += row[i]->HP < hp[i] ? 1 : 0;
+        ExpectAllDealtBy(401, before);
+        EXPECT_NEAR(before.DealtSince(), HpLost(row, hp), 0.01f);
         EXPECT_EQ(hurt, c.hurt);
         for (BaseEnemy* z : row) z->node()->Destroy();
         Frames(1);
@@ -221,6 +264,7 @@
         std::vector<float> hp;
         for (BaseEnemy* z : row) hp.push_back(z->HP);
         const std::size_t effects = Pool_Effect::pool->SpawnedCount(c.effect);
+        const Counts before;
         gc::Node* n = Pool_OBJ::GetResources(c.kind, 1.0f);
         ASSERT_NE(n, nullptr);
         auto* shell = n->Get<BaseBullet>();
@@ -233,6 +277,7 @@
         ASSERT_TRUE(RunUntil([ref] { return !ref->ActiveSelf(); }, 120));
         std::vector<int> hurt;
         for (std::size_t i = 0; i < row.size(); ++i) hurt.push_back(row[i]->HP < hp[i] ? 1 : 0);
+        EXPECT_NEAR(before.DealtSince(), HpLost(row, hp), 0.01f);
         EXPECT_EQ(hurt, c.hurt);
         EXPECT_EQ(Pool_Effect::pool->SpawnedCount(c.effect), effects + 1);
         for (BaseEnemy* z : row) z->node()->Destroy();
@@ -259,6 +304,55 @@
     EXPECT_FLOAT_EQ(zombie->HP, hp - 11);
 }
 
+TEST_F(ShotTest, AShotAndARollerOnTheSameZombieAreCountedApart) {
+    const float x = TheCar().Pos().x - 6.5f; // behind the car, far from the house
+    BaseEnemy* zombie = Still(x);
+    const float hp = zombie->HP;
+    const Counts beforeShot;
+    ShootAt(x, 5);
+    EXPECT_FLOAT_EQ(zombie->HP, hp - 5);
+    ExpectAllDealtBy(401, beforeShot);
+
+    const Counts beforeRoller;
+    gc::Node* n = gc::Resources::Instantiate("Other/BaseRolling_1");
+    n->SetPosition({x - 3, 3, 0});
+    n->Get<RollingOBJ>()->Init(11);
+    gc::Ref<gc::Node> ref = n;
+    ASSERT_TRUE(RunUntil([ref] { return !ref; }, 300));
+    EXPECT_FLOAT_EQ(zombie->HP, hp - 16);
+    ExpectAllDealtBy(RollingOBJ::kFuncID, beforeRoller);
+}
+
+TEST_F(ShotTest, OnlyTheShotThatFinishesAZombieCountsAsAKill) {
+    const float x = TheCar().Pos().x - 8; // behind the car, far from the house
+    gc::Ref<BaseEnemy> zombie = Still(x);
+    const float hp = zombie->HP;
+    const Counts before;
+    ShootAt(x, 5);
+    ASSERT_TRUE(zombie);
+    EXPECT_FLOAT_EQ(zombie->HP, hp - 5);
+    EXPECT_EQ(before.KillsSince(), 0);
+    ShootAt(x, zombie->HP); // just what it has left
+    EXPECT_EQ(before.KillsSince(), 1);
+    ExpectAllDealtBy(401, before);
+    EXPECT_NEAR(before.DealtSince(), hp, 0.01f);
+}
+
+TEST_F(ShotTest, AShotThatHurtsNothingCountsNothing) {
+    const float x = TheCar().Pos().x - 8; // behind the car, where no zombie stands
+    const Counts before;
+    // Into the street, then up into the air until its time runs out.
+    for (const gc::Vec2 velocity : {gc::Vec2{12, -6}, gc::Vec2{0, 12}}) {
+        SCOPED_TRACE(velocity.y);
+        Bullet_Player* bullet = Shot({x, 0.6f, 0}, 0, false);
+        bullet->rigidbody->SetVelocity(velocity);
+        gc::Ref<gc::Node> n = bullet->node();
+        ASSERT_TRUE(RunUntil([n] { return !n->ActiveSelf(); }, 180));
+        EXPECT_FLOAT_EQ(before.DealtSince(), 0);
+        EXPECT_EQ(before.KillsSince(), 0);
+    }
+}
+
 TEST_F(ShotTest, ShotsComeBackToThePoolSoALongFightKeepsFewBullets) {
     gc::ObjectPool& pool = *Pool_OBJ::pool;
     // Three shots every tenth of a second for 30 s: they hit zombies, the ground or time out.
